The test ANewAccountBeyondTheLimitTakesThePlaceOfTheLongestIdle spells out the full id construction and index lookup each time it checks or changes an account by id. It also reaches one of these accounts through a saved index instead. This repetition hides which account is being disconnected, aged or marked online. Make these steps short and uniform, with each check and its expected result unchanged.

The limit test identifies its accounts by small low words, and Account already hides the zero high word when it creates them. Looking them up again has no such shorthand. The expression room.FindUser(TOVId(n, 0)) occurs eight times in the checks and the state changes, and four of those are nested inside room.GetUser. The nested lines are the hardest to read, because the account number and the assigned field are separated by two calls and a constructor. Yet those two facts are exactly what a reader needs in order to follow which account should give way.

One account is also addressed in two ways. After account 4 has taken the slot, its lastSeenMs is set through idle, a variable named after account 3. Later its client is set through a lookup of id 4. Both are correct, since the test expects FindUser for id 4 to equal idle, but the reader has to remember that to compare the times 800 and 700. Addressing account 4 by its id in both places removes this detour.

I want two small functions next to Account: IndexOf, which returns the index for a low word, and UserOf, which returns the account itself by reference. Two are needed because the checks for a removed account compare an index with -1, while the state changes need a TRVSimUser to write to. I could keep the indexes that AddUser returns in variables instead. However, a replaced account's slot is reused, so such a variable would soon be named after an account that is gone, as idle already is. A reference held across AddUser is no better, because it would follow the slot and not the id. Looking the account up afresh each time avoids both problems.

For id 3 after the first replacement, the present lookup is expected to give -1, and IndexOf(room, 3) passes the same TOVId(3, 0) to FindUser, so it gives the same -1. For id 2, the present lines set client to 0 and lastSeenMs to 700 on the account that the lookup finds. UserOf(room, 2) reaches that same account and writes the same values. Account 4 still gets 800, so account 2 remains the one seen longer ago when account 5 arrives. UserOf is only meant for an id that is present: it hands the index straight to GetUser, as the nested calls do today, so checks for absence have to use IndexOf.

UserOf must return a reference, because with a copy the assignments would not compile. The existing expectations depend on those assignments: without them account 2 would keep its client handle, so it would not be the one that gives way to account 5. The final refusal of account 6 likewise depends on the writes to accounts 4 and 5 taking effect. The test therefore already pins down what matters, and no new case is needed.

@@ -17,6 +17,18 @@
     u.totalCash = totalCash;
     u.lastSeenMs = lastSeenMs;
     return u;
+}
+
+// The index of the account made with that low word, or -1 when the room has none.
+int IndexOf(const TRVRoom& room, uint32_t low)
+{
+    return room.FindUser(TOVId(low, 0));
+}
+
+// The account made with that low word, which must be in the room's list.
+TRVSimUser& UserOf(TRVRoom& room, uint32_t low)
+{
+    return room.GetUser(IndexOf(room, low));
 }
 
 }  // namespace
@@ -51,19 +63,19 @@
     int idle = room.AddUser(Account(3, 900, 500));
     EXPECT_EQ(room.AddUser(Account(4, 0)), idle);
     EXPECT_EQ(room.GetUserCount(), 3);
-    EXPECT_EQ(room.FindUser(TOVId(3, 0)), -1);
-    EXPECT_EQ(room.FindUser(TOVId(4, 0)), idle);
+    EXPECT_EQ(IndexOf(room, 3), -1);
+    EXPECT_EQ(IndexOf(room, 4), idle);
     EXPECT_EQ(room.Rank(idle, TRVRoom::RANK_TOTAL), 3) << "the newest account is last among equals";
 
     // Of two idle accounts the one seen longer ago goes; with none idle the account is refused.
-    room.GetUser(idle).lastSeenMs = 800;
-    room.GetUser(room.FindUser(TOVId(2, 0))).client = 0;
-    room.GetUser(room.FindUser(TOVId(2, 0))).lastSeenMs = 700;
+    UserOf(room, 4).lastSeenMs = 800;
+    UserOf(room, 2).client = 0;
+    UserOf(room, 2).lastSeenMs = 700;
     EXPECT_GE(room.AddUser(Account(5, 0)), 0);
-    EXPECT_EQ(room.FindUser(TOVId(2, 0)), -1);
-    EXPECT_GE(room.FindUser(TOVId(4, 0)), 0);
-    room.GetUser(room.FindUser(TOVId(4, 0))).client = 8;
-    room.GetUser(room.FindUser(TOVId(5, 0))).online = 1;
+    EXPECT_EQ(IndexOf(room, 2), -1);
+    EXPECT_GE(IndexOf(room, 4), 0);
+    UserOf(room, 4).client = 8;
+    UserOf(room, 5).online = 1;
     EXPECT_EQ(room.AddUser(Account(6, 0)), -1);
 }
 
